When the analysis fuzz target stops on a statement, its report is too thin to start from. Several checks run both with and without the schema, but the report does not say which reading failed. If SQLite accepts only one of the two texts, neither that side nor its error is mentioned. If the rows differ, the report shows no rows at all. The report should name the reading for the checks made on both, and for the comparison with SQLite it should say what differs. Which inputs pass must stay the same.

The checks in this target all go through `Check`, which takes a condition, a sentence and up to two texts, and aborts after printing them. That is enough to keep an input, but not enough to understand it. `BothGiveTheSameRows` holds two complete `RowSet` values when it finds a difference, and yet the report contains only the sentence "both give the same rows" and the two statements. Whoever picks up the input has to rebuild the sample database and run both texts by hand to learn what the process knew when it stopped.

The same is true of the check before it. When `original.prepared` and `designed.prepared` differ, the report says "both are prepared or neither" without saying which text failed. `RowSet` has an `error` field next to `prepared`, and it is probably filled whenever a statement is not prepared, although I still have to check that in the engine. If it were empty, the report would still name the failing side and merely end after a colon.

The third gap concerns the schema. `Look` takes a schema pointer that may be null, as its `if (schema)` before the row comparison shows, and the entry point probably looks at every input both ways. The checks on misjudged pairs, refusals, unfounded readings and instability run in either case, and their reports do not say which case it was. That matters because, without the schema, the table of a bare name is only a guess, so the two readings can take quite different paths through the analysis.

The obvious place for richer reports would be `Check` itself, but it lives in the header that the fuzz targets share, and that header knows neither a schema nor a `RowSet`. I therefore keep `Check` as the only thing that prints and aborts, and put a small `CheckReading` in front of it here. It returns at once when the condition holds. Otherwise it appends "(with the schema)" or "(without the schema)" to the sentence and calls `Check` with false. Printing a line at the start of each reading would also tell them apart, but it would write output for every input that passes.

Speed decides the shape of the rest. A fuzz target runs its checks a great many times and fails almost never, so no message should be assembled while things are fine. `CheckReading` takes its sentence as a `std::string_view` and builds a string only after the early return. In `BothGiveTheSameRows` I compare first and describe the difference inside the failing branch, so a passing comparison costs what it costs now: two sorts and one comparison of the rows.

For the rows themselves, printing both sets in full would bury the difference as soon as a join gives many rows. The rows are already sorted when they are compared, so `std::ranges::set_difference` fits directly, and running it in each direction yields the rows that only one side has. It also respects repetition: if the original gives a row twice and the composed text gives it once, one copy remains as lost. This case is important, because a wrongly composed join can easily change only how often a row appears. I report both row counts and the first surplus row of each side.

Suppose the original gives the rows 1, a and 2, ∅, and the composed text gives only 1, a. Today the report reads "Does not hold: both give the same rows", followed by the two statements. With the change the sentence continues with "2 rows became 1; lost: [2][∅]; new: none", and the statements follow as before. Each value stands in its own brackets, so an empty string shows as [] instead of vanishing, and a row holding the text none appears as [none], which cannot be mistaken for the bare word.

As a second example, take a refusal without a diagnostic while the schema is null. The present report says "a refusal says why" and prints the statement. The new one says "a refusal says why (without the schema)" and prints the same statement. If SQLite fails only on the composed text, the sentence becomes "both are prepared or neither; the composed text fails: " followed by SQLite's message. That comparison runs only when there is a schema, so it does not need the suffix.

The checks for `misjudged` and `wrong` pass no statement to `Check` today. Their messages come from the laws' helpers, which probably quote the texts concerned, so I leave that alone and add only the reading. One limit remains: `Check` takes a `const char*`, so a row value containing a NUL character would cut the sentence short at that point. The abort still happens, so I accept that.

No condition changes, which is the property to protect: an input that passes now must pass afterwards, and one that stops the run must stop it at the same check. Replaying the existing corpus would confirm the first half. For the reports, it is worth trying by hand a lost row, a row that only changes its number of copies, and a composed text that SQLite rejects, because those exercise both directions of the set difference and the error branch.

@@ -1,6 +1,10 @@
 // The analysis with its faithfulness check, and SQLite as a witness that knows nothing of it.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyse/analyse_sql.h"
 #include "sqlparser/lexer.h"
@@ -24,6 +28,15 @@
     return engine;
 }
 
+/// Check for what is looked at with and without the schema: the report says which of the two it was.
+void CheckReading(bool holds, std::string_view what, const schema::Schema* schema,
+                  std::wstring_view text = {}, std::wstring_view other = {}) {
+    if (holds) return;
+    const std::string report =
+        std::string(what) + (schema ? " (with the schema)" : " (without the schema)");
+    Check(false, report.c_str(), text, other);
+}
+
 /// Words whose results are SQLite's own affair: they differ from call to call, or from one plan to the other.
 bool RowsAreDecided(std::wstring_view text) {
     static constexpr std::array<std::wstring_view, 14> kUndecided = {
@@ -39,15 +52,42 @@
     return true;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The first row that `rows` holds more often than `others`, each value in brackets, or "none". Both are
+/// sorted.
+std::string FirstSurplus(const Rows& rows, const Rows& others) {
+    Rows surplus;
+    std::ranges::set_difference(rows, others, std::back_inserter(surplus));
+    if (surplus.empty()) return "none";
+    std::string line;
+    for (const std::string& value : surplus.front()) line += '[' + value + ']';
+    return line;
+}
+
+/// How the composed text's rows differ from the original's, both sorted.
+std::string RowsApart(const Rows& original, const Rows& designed) {
+    return std::to_string(original.size()) + " rows became " + std::to_string(designed.size()) +
+           "; lost: " + FirstSurplus(original, designed) + "; new: " + FirstSurplus(designed, original);
+}
+
 void BothGiveTheSameRows(const std::wstring& text, const std::wstring& composed) {
     laws::RowSet original = Witness().Query(text);
     laws::RowSet designed = Witness().Query(composed);
     // Rows are not asked for where fetching the first already fails (an overflow, a malformed pattern).
-    Check(original.prepared == designed.prepared, "both are prepared or neither", text, composed);
+    if (original.prepared != designed.prepared) {
+        const std::string report = "both are prepared or neither; " +
+                                   (original.prepared ? "the composed text fails: " + designed.error
+                                                      : "the original text fails: " + original.error);
+        Check(false, report.c_str(), text, composed);
+    }
     if (!original.prepared || !RowsAreDecided(text)) return;
     std::ranges::sort(original.rows);
     std::ranges::sort(designed.rows);
-    Check(original.rows == designed.rows, "both give the same rows", text, composed);
+    if (original.rows != designed.rows) {
+        const std::string report = "both give the same rows; " + RowsApart(original.rows, designed.rows);
+        Check(false, report.c_str(), text, composed);
+    }
 }
 
 // Of the composed text, and of what a careless hand might have made of it.
@@ -57,25 +97,26 @@
     std::wstring other = composed;
     for (int spoilt = 0; spoilt < 4; ++spoilt, other = laws::Spoilt(composed, random)) {
         const std::string wrong = laws::UnfoundedReading(text, other, schema);
-        Check(wrong.empty(), wrong.c_str());
+        CheckReading(wrong.empty(), wrong, schema);
     }
 }
 
 void Look(const std::wstring& text, const schema::Schema* schema) {
     const std::string misjudged = laws::MisjudgedPair(text, schema);
-    Check(misjudged.empty(), misjudged.c_str());
+    CheckReading(misjudged.empty(), misjudged, schema);
     const laws::Reading reading = laws::Read(text, schema);
     const analyse::Analysis& analysis = reading.analysis;
     if (!analysis.accepted) {
-        Check(analysis.error.has_value(), "a refusal says why", text);
-        Check(analysis.error->range.End() <= text.size(), "the refused place lies in the text", text);
+        CheckReading(analysis.error.has_value(), "a refusal says why", schema, text);
+        CheckReading(analysis.error->range.End() <= text.size(), "the refused place lies in the text",
+                     schema, text);
         return;
     }
-    Check(analysis.parsed, "what is accepted was parsed", text);
+    CheckReading(analysis.parsed, "what is accepted was parsed", schema, text);
     if (!analysis.messages.empty()) return;
     NothingUnfoundedIsTaken(text, reading.composed, schema);
     const std::string instability = laws::Instability(reading, schema);
-    Check(instability.empty(), instability.c_str(), text, reading.composed);
+    CheckReading(instability.empty(), instability, schema, text, reading.composed);
     // Without the schema a bare name's table is a guess, which other fields of the table may prove wrong.
     if (schema) BothGiveTheSameRows(text, reading.composed);
 }
